The record maker plays an examination on a simulated clock, but that clock does not behave like a wall clock at midnight. When an examination starts late in the evening and its answers run past 24:00, the time of day grows to 1 and beyond, and the date stays on the day of the start. The questionnaire's real clock never reads like that, so such a record is not a faithful sample. An examination that crosses midnight should continue from 00:00 on the next calendar day, also from 31 December. Examinations that stay within one day must come out exactly as now.

TStepClock is the clock that stands in for the workstation's wall clock while the maker plays an examination. It holds a public Date and a public Time, and AnswerPart adds seconds / 86400.0 to Time after every answer. Nothing ever brings Time back below 1 or touches Date. The comment on Time even admits it: passing 1 would not move Date.

That breaks the contract of TClock, which promises a time of day as a fraction of a day. A reading of 1 or more is not a time of day. The code that formats times takes such a fraction, and the start of part 2 is also read from this clock, so a late examination probably puts an impossible hour into the record. What exactly TimeToStr makes of a value above 1 still has to be checked, but the fault lies in the clock whatever the answer is.

Take a StartTime of 23:58:00, Day 22 and the default 4 seconds per answer. The start is about 0.998611. Part 1 has 66 pairs, so it takes 264 seconds, and the present clock then reads about 1.001667, still on 22 December. After part 2, 528 seconds from the start, it reads about 1.004722 on the same date. With the new clock the first reading is about 0.001667, which is 00:02:24, and the second is about 0.004722, which is 00:06:48, both on 23 December.

The turn of the day belongs inside the clock, so I give TStepClock a Step function that adds the seconds and then handles midnight. AnswerPart calls it instead of adding to Time itself. The date and the time become private members set by the constructor, because a public Time would let the next piece of code step past midnight again without moving the date. Write then constructs the clock with the date and StartTime, and passes CurrentDate() and CurrentTime() to BeginExamination. Those are the same values as before, since no step has happened at that point.

Reducing the time inside CurrentTime() alone would be smaller, but it would leave CurrentDate() on the old day, so the two readings would contradict each other after midnight. Refusing a StartTime that is too late would also avoid the bad reading, but it would rule out a case that the real program can meet. DurationToStr is declared to add a day when the later reading is smaller than the earlier one, so the program already expects a clock that starts again from 0. A maker that can produce such an examination is therefore useful.

An examination can also land exactly on midnight, and there the floating-point sum matters. From 23:58:00 the thirtieth answer falls on 24:00, but thirty additions of 4 / 86400.0 may end slightly below 1 or slightly above it. A plain comparison with 1 could leave the clock a hair before midnight on the old day. TClock speaks of millisecond resolution, so I treat a reading less than half a millisecond short of 1 as midnight: it becomes 0 and the date moves. A reading above 1 simply loses the whole day.

Counting whole milliseconds in an integer would remove that rounding question altogether. I decide against it because it would change the last bits of the readings in ordinary examinations, and existing tests may depend on texts formed from those readings. Keeping the same addition means that a run which stays clear of midnight gets exactly the values it gets today. The default run starts at 10:00 and lasts under nine minutes, so it never reaches the new branch.

For the date I use QDate::addDays, which knows the month lengths and the year's end. Day 31 matters here, because the maker always works in December 2026: the next day has to be 1 January 2027, not 32 December. QDate is part of the same Qt library that already supplies QString and QByteArray, so a hand-written month table would only be more code to get wrong. An impossible Day, such as 40, has no next day in QDate, but it was never a valid date to begin with.

The midnight check is a loop rather than a single condition. SecondsPerAnswer is an ordinary int that a caller can set, and a step of 172800 seconds covers two days, so one subtraction would still leave the time at 1 or above. The loop takes off one day at a time and moves the date once for each. Besides the code, two comments need attention: the warning on Time goes away, and the description at the top of the file should say that the clock turns the day at midnight.

A test should write a complete examination from 23:58:00 and check that the end time in the record is 00:06:48. A second one should start at 23:55:36, so that part 1 ends exactly at midnight, and expect 00:00:00 rather than 23:59:59 or 24:00:00, with the formatting of the hour taken from the settings. The file name should still carry the date and time of the start, because the store receives them before the first answer. A run at the default StartTime should give the same record as before.

@@ -1,10 +1,13 @@
 /*
- * Plays an examination through the survey state on a clock that moves a fixed step per answer, and
- * saves the growing record through one store: after part 1 and, for a complete examination, again
+ * Plays an examination through the survey state on a clock that moves a fixed step per answer and
+ * goes over to the next day at midnight, as the workstation's clock does, and saves the growing
+ * record through one store: after part 1 and, for a complete examination, again
  * after part 2. The scores come from the caller's function. Apart from that run stand a repeatable
  * formula for scores and a conversion of text to Windows-1251 bytes.
  */
 #include "tests/report/RecordMaker.h"
+
+#include <QDate>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,21 +25,51 @@
 
 namespace {
 
+// The calendar day after `date`, across the ends of months and years.
+TDate NextDay(const TDate &date)
+{
+    const QDate next = QDate(date.Year, date.Month, date.Day).addDays(1);
+    return TDate{next.year(), next.month(), next.day()};
+}
+
 class TStepClock : public TClock
 {
 public:
-    TDate Date;
-    // A fraction of a day, so 10.0 / 24 is 10:00; passing 1 would not move Date.
-    double Time = 0;
-    TDate CurrentDate() override { return Date; }
-    double CurrentTime() override { return Time; }
+    // `time` is a fraction of a day, so 10.0 / 24 is 10:00.
+    TStepClock(const TDate &date, double time)
+        : m_date(date)
+        , m_time(time)
+    {
+    }
+
+    TDate CurrentDate() override { return m_date; }
+    double CurrentTime() override { return m_time; }
+
+    // Moves the clock on. At midnight the time of day starts again from 0 and the date moves to
+    // the next day; a step longer than a day moves it more than once.
+    void Step(int seconds)
+    {
+        m_time += seconds / 86400.0;
+        // A sum of many steps can fall short of 1 by a rounding error, so a reading less than
+        // half a millisecond before midnight counts as midnight.
+        while (m_time > 1.0 - HalfMillisecond) {
+            m_time = m_time > 1.0 ? m_time - 1.0 : 0.0;
+            m_date = NextDay(m_date);
+        }
+    }
+
+private:
+    static constexpr double HalfMillisecond = 0.5 / 86400000.0; // as a fraction of a day
+
+    TDate m_date;
+    double m_time;
 };
 
 void AnswerPart(TSurveyState &survey, TStepClock &clock, int seconds, const TRecordMaker::TAnswers &answers)
 {
     for (;;) {
         survey.RecordAnswer(static_cast<std::uint8_t>(answers(survey.Part, survey.RowFactor, survey.ColumnFactor)));
-        clock.Time += seconds / 86400.0;
+        clock.Step(seconds);
         if (survey.Advance() != arNextPair)
             return;
     }
@@ -46,12 +79,11 @@
 
 QString TRecordMaker::Write(const QString &code, const QString &name, const TAnswers &answers, bool complete) const
 {
-    TStepClock clock;
-    clock.Date = TDate{2026, 12, Day};
-    clock.Time = StartTime;
+    TStepClock clock(TDate{2026, 12, Day}, StartTime);
     const TFormatSettings settings;
     TRecordStore store(Folder);
-    store.BeginExamination(clock.Date, clock.Time, code);
+    // The file is named after the start, also when the answers run past midnight.
+    store.BeginExamination(clock.CurrentDate(), clock.CurrentTime(), code);
 
     TResultsRecord record;
     TSurveyState survey;
